When action 5100 or 5101 has no second collision-box group, the copy runs on to the next line beginning with "[" and writes that line out as it stands. A header there that should itself be renumbered or split keeps its old number. For example, 5101 directly after a one-group 5100 is left unsplit. The line that ends such a copy should get the same handling as any other line of the file, so that an action's conversion does not depend on the action before it.

CopySplitAction reads lines of its own from streams.input until it meets the action's second group, a line beginning with "[", or the last line of the file. The flag endsCopy covers the last two cases together. In both of them the function writes the line trimmed and returns, and AfterSplit then answers StepOutcome::LineDone. For the last line of an action's body that is right. For a line beginning with "[" it is wrong, because that line belongs to the next action and has not been looked up in kActionHeaders. The comment above the function even says that no copied line is compared with anything else.

Take a file where [Begin Action 5100] has one group and is followed by [Begin Action 5101] with two groups. At present groups reaches 1, the 5101 header sets endsCopy, and the header is written unchanged. The line loop carries on with the line after it, so the second group of 5101 never gets [Begin Action 5161] in front of it. If the next header is [Begin Action 5105] instead, it is written as 5105, although the table gives it [Begin Action 5170]. When 5100 does have a second group, the function returns at that group and the next header reaches the loop normally. The fault therefore shows only for a split action without a second group.

The header that stops the copy has to go back to the line loop unwritten. StepOutcome::Restart is documented for this situation: parts.line holds a new line, and the loop handles it from the comment test on. I make CopySplitAction return a StepOutcome, and AfterSplit passes it through. On a "[" line the function stores the trimmed line in parts.line and returns Restart. The other ways out return LineDone, as AfterSplit does now. The parameter parts has to lose its const for this.

I could instead look the header up again inside AfterSplit, but the stopping line has not been split at its first ";". The step would then need its own copy of the split and trim that the loop already does, and the two could drift apart. Restart avoids that, and it also handles a run of several one-group split actions, because each header simply starts a fresh round. I still have to check that the loop honours Restart from AfterSplit as well as from BeforeSplit; the enum describes it without distinguishing between the hooks.

The view stored in parts.line is safe. LineReader keeps a line valid until the next ReadLine, and the function returns without reading further. The line tally also stays right: the header has been read and waits for its write, which the loop now makes, so it is neither counted as dropped nor written twice.

The order of the two tests matters when the header is also the last line of the file. I test for "[" first, so a final [Begin Action 5105] is renumbered too. A last line that does not begin with "[" is still written as it stands and gets no new header, even if it would open the second group. That matches the present behaviour, where the groups are not counted once endsCopy is set. One visible consequence is that any "[" line ending such a copy, and not just one from the table, now goes through the loop's ordinary handling.

Tests should pin down a one-group 5100 followed by a two-group 5101, expecting 5100 to stay whole and [Begin Action 5161] to appear before the second group of 5101. They should also cover a one-group 5100 followed by 5105 carrying a comment, expecting 5170 with the comment kept, and the same with 5105 as the last line of the file. A two-group 5100 should still give its blank line and [Begin Action 5160] once, and a file ending inside a one-group 5100 should gain no header.

@@ -14,17 +14,25 @@
 
 // Writes the header and the lines after it up to the line that starts the
 // action's second collision-box group, which gets `newHeader` in front of it.
-// The copy also ends at the next line beginning with "[" or at the file's last
-// line, without a new header. Lines of the copy are written trimmed, with
-// their comments where they stand, and none of them is compared with anything else.
-void CopySplitAction(const LineParts& parts, std::string_view newHeader, LineStreams& streams) {
+// The copy also ends, without a new header, after the file's last line or
+// before the next line beginning with "[". That line belongs to what follows
+// the action: it is not written here but handed back in `parts.line`, for the
+// line loop to handle like any other (Restart). Lines of the copy are written
+// trimmed, with their comments where they stand, and none of them is compared
+// with the header table.
+StepOutcome CopySplitAction(LineParts& parts, std::string_view newHeader, LineStreams& streams) {
   streams.output.WriteLine(parts.text, parts.tail);
   int groups = 0;  // a "Clsn2Default:" group counts as the first; the split comes at 2
   std::string_view read;
   while (streams.input.ReadLine(read)) {
     const std::string_view line = text::TrimSpaces(read);
-    const bool endsCopy = text::SameTextExact(text::LeftChars(line, 1), "[") || streams.input.AtEnd();
-    if (!endsCopy) {
+    // Tested before the end of the file: a header on the last line is handed back too.
+    if (line.starts_with('[')) {
+      parts.line = line;
+      return StepOutcome::Restart;
+    }
+    const bool lastLine = streams.input.AtEnd();
+    if (!lastLine) {
       if (text::SameTextExact(text::LeftChars(line, kDefaultGroupLabel.size()), kDefaultGroupLabel)) groups = 1;
       if (text::SameTextExact(text::LeftChars(line, kGroupLabel.size()), kGroupLabel)) ++groups;
     }
@@ -33,8 +41,9 @@
       streams.output.AddLine(newHeader);
     }
     streams.output.WriteLine(line);
-    if (endsCopy || groups == 2) return;
+    if (lastLine || groups == 2) break;
   }
+  return StepOutcome::LineDone;
 }
 
 }  // namespace
@@ -52,8 +61,7 @@
     parts.text = row->newHeader;
     return StepOutcome::Continue;
   }
-  CopySplitAction(parts, row->newHeader, streams);
-  return StepOutcome::LineDone;
+  return CopySplitAction(parts, row->newHeader, streams);
 }
 
 }  // namespace quindral::conversion
